A save attempt that does not go through should leave the object editor ready for another one. Today, saving with a blank title from the memo tab or from a picker shows the empty-title error and then leaves the user there, although the message asks for a name. And if the holder's save callback throws, the editor ignores later save requests, because it still counts the save as asked for. After the blank-title error, the user should be at the name field with the focus in it. After a throwing callback, the editor should accept another save, and the error should still propagate.

The save step has two ways to end without a stored object, and neither leaves the editor in a good state. With a blank title, `saveStep` awaits `showEmptyObjectTitleError` and returns. With a title, it goes on to `saveOnce`, which sets `m_saved` and calls `m_config.save`. If that call throws, nothing sets `m_saved` back.

The blank case is the more common one. The error tells the user to enter a name, but nothing after the `co_await` moves them to the place where a name is typed. Someone who opened the editor on the memo tab, wrote a memo and pressed Ctrl+S closes the dialog and is still looking at the memo. They have to work out that the name lives on the other tab and go there themselves.

A picker makes this worse. The frame can push a page over the editor page inside the same panel, and the Ctrl+S shortcut uses `Qt::WidgetWithChildrenShortcut` on the body. Focus inside a pushed page is therefore still focus inside the body, so the key starts the save step there too. The user then gets an error about a field that the picker covers. I extend the comment at the shortcut to say this, because it is the reason the save step has to deal with pushed pages at all.

The throwing case follows from the order in `saveOnce`. `m_saved` is set before the callback on purpose, so that a holder which answers at once with `saveEnded(true)` can clear it. I keep that order. Its cost is that an exception leaves the flag set with no answer to come, since a callback that failed this way has probably not started a save that could end. From then on, the first check in `saveStep`, `self->m_saved`, sends each new request away without a message.

For the blank title I want one helper that brings the name field on screen, in a fixed order. It closes the pushed pages, selects the general tab if another one is current, scrolls the field into view, selects its text and gives it the focus. The tab has to be changed only once the editor page is back, and the focus should come last, because both closing a page and changing the tab move the focus themselves.

It would be tempting to call only `selectTab` and let the focus descriptors do the rest. That fails for blank titles that hold white space. The comment beside the predicates says that they do not trim, so a title of two spaces is not empty for `titleEmpty`, while `titled` rejects it. The tab would change and the name field would not get the focus. Loosening the predicate would also change what happens on ordinary tab changes, so I leave it alone and focus the field explicitly.

Take a title of two spaces with the memo tab current. Under the present lines, Ctrl+S shows the error, and after it closes the current index is still 1. Under the new lines the index becomes 0 before the dialog opens, the two spaces are selected, and the name field has the focus once the dialog has closed. The first letter typed then replaces the spaces instead of following them. With an empty title the result is the same, only with nothing to select.

I do the move before the dialog rather than after it. The name is then what lies behind the message, and if the dialog remembers the focused widget and restores it on closing, it remembers the right one. I still set the focus once more after the await, in case the dialog does not restore it. How the dialog handles focus while it animates away still has to be checked, but asking for the same field twice does no harm.

Closing a pushed page hands a result to the code that waits in `pushPage`. `popPage()` without an argument gives an empty value, which is also what a waiter receives when the frame goes away, so it should probably read as "nothing chosen". The pickers that push pages are worth checking on this point. I take the page count once and count down, so the loop ends even if a waiter pushes another page while it runs.

That waiting code may run inside `popPage`, so I do not assume that the frame, the name row or the body survives it. The helper takes `QPointer`s and checks them again after closing the pages, and `saveStep` checks `self` before it opens the dialog. After the `co_await` it checks `self` again, because the body can be destroyed while the message is open. This matches how the coroutine already treats its pointer.

The tab number now matters in two places, the focus descriptors and the save step. The present descriptors use a bare 0 and 1, with a comment warning that reordering the tabs means changing them. I name the two indices at the top of the file and use the names in both places. Two assertions check that the content at each index is the expected page, so a reordering fails in a debug build instead of sending the user to the wrong tab.

For the throwing callback I catch everything, clear `m_saved` and rethrow. I do not report the error here, because it leaves `saveOnce` today and whoever handles it now should go on handling it. I clear the flag through a `QPointer`, as the callback runs the holder's code and could in principle destroy the body before it throws. When `save` is missing, `m_saved` is still set, as it is now.

Take the title "Home" and a callback that throws on its first call only. Under the present lines the first request sets `m_saved` to true and the exception leaves `saveOnce`; the second request ends at the first check and the callback has run once. Under the new lines `m_saved` is false again after the exception, so the second request reaches the callback. Another effect is that closing the panel by a back request after such a failure asks for the save again, which is right, since the object has not been stored.

Tests should pin down a blank save from the memo tab, one with a pushed page open, and one with a title of two spaces. Each should end with index 0, no pushed page and the focus in the name field, with the save callback not called. A further test should use a callback that throws once and check that the exception still gets out, that `hasSaved()` is false afterwards and that a second request calls the callback again. A case that destroys the body while the error dialog is open would cover the check after the await. The context and folder editors both derive from this body, so they get the new behaviour without changes of their own.

@@ -2,8 +2,9 @@
  * Builds an object editor from a config of texts and callbacks and decides when its save callback
  * runs. Edits flow out through the change callbacks, and the current title and memo are read back
  * through the config's getters, so the state lives with the holder. The frame's save action and
- * its back-close action both end in one guarded save, and `saveEnded` either opens that guard
- * again or closes the route.
+ * its back-close action both end in one guarded save. `saveEnded` either opens that guard again or
+ * closes the route; a save callback that throws opens it as well. A save action that finds a blank
+ * title leads the user to the name field and shows the error there.
  */
 #include "features/shared/edit/edit_object_body.h"
 
@@ -24,11 +25,54 @@
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QScrollArea>
 
 namespace {
 
 constexpr QChar generalGlyph(0xE80A);
 constexpr QChar memoGlyph(0xE80B);
+
+// The positions of the tabs in the frame.
+constexpr int generalTabIndex = 0;
+constexpr int memoTabIndex = 1;
+
+// The scrolling tab page that shows `view`, or none.
+ScrollTabView *pageOf(const QWidget *view)
+{
+    for (QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *page = qobject_cast<ScrollTabView *>(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// Closes the pages pushed over the editor page, the topmost first, each with an empty result.
+void closePushedPages(const QPointer<EditDialogScaffold> &frame)
+{
+    // The count is taken once, so the loop ends even if the code that waits for a page answers by
+    // pushing another one.
+    for (int count = frame->pushedPageCount(); frame && count > 0; --count)
+        frame->popPage();
+}
+
+// Brings the name field on screen from wherever the user is in the editor and focuses it.
+void leadToNameField(QPointer<EditDialogScaffold> frame, QPointer<RoundedTextEditor> name)
+{
+    closePushedPages(frame);
+    // The code that waits for a closed page may have taken the editor away.
+    if (!frame || !name)
+        return;
+    if (frame->currentIndex() != generalTabIndex)
+        frame->selectTab(generalTabIndex);
+    RoundedTextField *field = name->field();
+    // Setting the focus does not scroll, and the page keeps its scroll position between tabs.
+    if (ScrollTabView *page = pageOf(name))
+        page->scrollArea()->ensureWidgetVisible(field);
+    // A blank title may still hold white space: selected, it is replaced by what is typed next.
+    field->selectAll();
+    // The tab's focus rule does not count white space as empty, so the focus is set here.
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -84,11 +128,13 @@
     // tests do not trim: a title of two spaces is not empty here.
     const auto titleEmpty = [this] { return !m_config.title || m_config.title().isEmpty(); };
     const auto memoEmpty = [this] { return !m_config.memo || m_config.memo().isEmpty(); };
-    // The indices refer to positions in `tabs`, 0 for general and 1 for memo, so reordering the
-    // tabs means changing them here too.
+    // The focus rules and the save step name the tabs by these indices, so reordering `tabs` means
+    // changing the constants too.
+    Q_ASSERT(tabs.at(generalTabIndex).content == general);
+    Q_ASSERT(tabs.at(memoTabIndex).content == m_memo);
     const QList<EditorFocusNode> focus {
-        { .tabIndex = 0, .focusNode = m_name->field(), .predicate = titleEmpty },
-        { .tabIndex = 1, .focusNode = m_memo->field(), .predicate = memoEmpty },
+        { .tabIndex = generalTabIndex, .focusNode = m_name->field(), .predicate = titleEmpty },
+        { .tabIndex = memoTabIndex, .focusNode = m_memo->field(), .predicate = memoEmpty },
     };
     // The save step gets a guarded pointer instead of `this`, so a step started after the body is
     // gone sees null and ends.
@@ -106,7 +152,8 @@
 
     auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     // The shortcut works only while the focus is on this body or inside it, which is why focus
-    // taken from a field has to stay within the editor.
+    // taken from a field has to stay within the editor. A page pushed over the editor page is inside
+    // the body too, so a save step may start while one is open.
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, m_frame, &EditDialogScaffold::requestSave);
 }
@@ -134,8 +181,19 @@
     // Set before the callback runs, so a holder that answers at once with `saveEnded(true)` can
     // clear it; set afterwards, it would block the next save.
     m_saved = true;
-    if (m_config.save)
+    if (!m_config.save)
+        return;
+    // The callback runs the holder's code, which may take the body away before it throws.
+    const QPointer<EditObjectBody> self(this);
+    try {
         m_config.save();
+    } catch (...) {
+        // No `saveEnded` is to be expected for a save that failed to start, so the guard is opened
+        // here; the error goes on to the caller.
+        if (self)
+            self->m_saved = false;
+        throw;
+    }
 }
 
 // Static, with the pointer taken by value: the coroutine keeps its own copy and does not rely on
@@ -145,7 +203,16 @@
     if (!self || self->m_saved)
         co_return;
     if (!self->titled()) {
+        // Before the dialog opens, so that the name field is what lies behind the message and holds
+        // the focus when the dialog takes it.
+        leadToNameField(self->m_frame, self->m_name);
+        // Closing a pushed page may run the code that waits for it.
+        if (!self)
+            co_return;
         co_await showEmptyObjectTitleError(self);
+        // The body may have gone while the dialog was open.
+        if (self)
+            self->m_name->field()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The panel closes once the object is stored (`saveEnded`).
